The tests check hard roundings of tan, cos and atan only at individually listed arguments. The random sweeps cannot fill the gap, because they skip an argument whenever the reference cannot settle the rounding. Those are exactly the arguments where the careful evaluation has to decide.

Please cover many more small arguments, both positive and negative, whose true result lies just beside the halfway point between two extended numbers. The expected values should be exact and should not depend on the reference library. Both evaluations should be checked, also under the altered x87 control words. Existing cases must stay.

The formulas rely on tan, cos and atan returning the extended number nearest the true value. The difficult arguments are those whose true result almost coincides with a midpoint, the point halfway between two extended numbers. The comment above kTanCases says that the careful evaluation decides within about 2^-102 of one. Today expect_cases walks an array of Case entries and compares both f.quick and f.careful with a written expected value, so the hard roundings it checks are limited to what somebody has entered by hand.

The random sweeps do not make up for that. rounded_reference widens the reference value by a relative margin of 2^-104 on each side and gives an answer only when both ends round to the same Extended. Its comment puts the chance of an open rounding at about 2^-40 an argument, and says that such an argument is skipped. A sweep therefore almost never meets a hard argument, and when it does, it makes no comparison.

Take cos at x = 7·2^-32. The first two terms of the series give 1 − 49·2^-65. Just below 1, neighbouring extended numbers are 2^-64 apart, so this is exactly a midpoint. The next term, x⁴/24, is about 2^-121 and puts the true value slightly above it. With the present lines rounded_reference would find two different neighbours for this argument and return std::nullopt. The right answer is nevertheless known without any reference: it is 1 − 48·2^-65, which has the significand 2^64 − 24 at exponent −1.

That reasoning works for every odd k in x = k·2^-32, as long as x⁴/24 stays below one unit in the last place. The square of an odd number is odd, so 1 − x²/2 always falls on a midpoint, and the answer is always the number just above it. I take k from 3 up to 4095. At the top of that range x is just under 2^-20, so x⁴/24 is below 2^-84, far less than the spacing of 2^-64. I leave out k = 1 because its answer is 1 itself, which has a different exponent and would need a separate branch.

For tan and atan the series begin x + x³/3 and x − x³/3. If k lies in [2^b, 2^(b+1)) with b even and x = k·2^(b/2 − 32), then x³/3 is k³/3 halves of x's last place. When k is an odd multiple of 3, that count is an odd integer, so the sum or difference is a midpoint. The following term is 2x⁵/15 for tan and x⁵/5 for atan. Both are positive for positive x, so the answer is again the number just above the midpoint.

An example with k = 69 and b = 6 shows the arithmetic. Here x is 69·2^-29, and 69³/3 is 109503, so x³/3 is 109503 half units. The expected significand for tan is that of x plus 54752, and for atan it is that of x minus 54751. Only integer operations are involved, and the results fit easily in 64 bits, because k stays below 2048 and its cube below 2^33.

The upper limit on b matters. At b = 10 the largest x is just under 2^-16, and x⁵/5 is about a fifth of a unit in the last place, so the answer is still the number just above the midpoint. At b = 12 the same term would amount to many units, and the simple rule would be wrong. Stopping at b = 10 gives 224 arguments each for tan and atan, while cos gets 2047. The distances from the midpoint grow with k, so the arguments probably reach both sides of the point where the quick evaluation hands over to the careful one.

I considered two alternatives. One is to add more literals to the tables, but each would need a separate high-precision computation, and a reader could not check it from the test. The other is to narrow the margin in rounded_reference, but the margin exists because the reference is good only to a few ulps of binary128. Narrowing it would turn uncertain references into false expectations.

Which rule applies depends on the function, so I would record in Function how its series begins. One helper can then serve all three functions, and the same field tells how to mirror an argument: cos keeps its value under a change of sign, while tan and atan change sign as well. Rounding to nearest with ties to even is symmetric, so the mirrored expectations are as exact as the positive ones.

The comparison now inside expect_cases should become a shared helper that still runs both evaluations and prints the same message. It also has to report whether they agreed, because a fault could otherwise produce thousands of nearly identical failures. Each family stops at its first argument with a wrong answer, and the families of the other two functions still run. The tables continue through all their entries as before.

The x87 test should run the families as well. Their arguments and expected values are built from integers through Extended::finite, so a control word with 24-bit precision or rounding toward zero cannot alter them. Any mismatch there would come from the routine under test. This adds a few thousand careful evaluations for each control word, which should be affordable.

There is one limit to keep in mind. In magnitude, all these true values lie above their midpoint, so an implementation that always resolved doubtful cases upward would pass the families. Cases below a midpoint still have to come from the tables, which is one more reason to leave every existing entry in place. The comments on the tables and on the skipped arguments should point to the new helper, so that a reader knows where such arguments are checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,16 +50,21 @@
     return text;
 }
 
+// How a function's series begins, which tells where to find arguments with results next
+// to a midpoint.
+enum class Series { XPlusThirdOfCube, XMinusThirdOfCube, OneMinusHalfOfSquare };
+
 struct Function {
     const char* name;
     Extended (*quick)(Extended);    // the function the formulas call
     Extended (*careful)(Extended);  // its fallback, which must agree everywhere
     quad (*reference)(quad);
-};
-
-const Function kTan{"tan", tan_extended, tan_extended_careful, tanq};
-const Function kCos{"cos", cos_extended, cos_extended_careful, cosq};
-const Function kAtan{"atan", atan_extended, atan_extended_careful, atanq};
+    Series series;
+};
+
+const Function kTan{"tan", tan_extended, tan_extended_careful, tanq, Series::XPlusThirdOfCube};
+const Function kCos{"cos", cos_extended, cos_extended_careful, cosq, Series::OneMinusHalfOfSquare};
+const Function kAtan{"atan", atan_extended, atan_extended_careful, atanq, Series::XMinusThirdOfCube};
 
 struct Case {
     long double x;
@@ -68,13 +74,57 @@
 
 class TranscendentalTest : public ::testing::Test {
 protected:
+    // Checks both evaluations; returns whether both were right.
+    static bool expect_value(const Function& f, Extended x, Extended expected, const char* why) {
+        bool right = true;
+        for (auto* evaluate : {f.quick, f.careful}) {
+            const Extended got = evaluate(x);
+            EXPECT_EQ(got, expected) << f.name << (evaluate == f.careful ? " (careful)" : "") << "(" << hex(x)
+                                     << ") = " << hex(got) << ", expected " << hex(expected) << ": " << why;
+            right = right && got == expected;
+        }
+        return right;
+    }
+
     static void expect_cases(const Function& f, const Case* begin, const Case* end) {
-        for (const Case* c = begin; c != end; ++c) {
-            for (auto* evaluate : {f.quick, f.careful}) {
-                const Extended x = extended(c->x), expected = extended(c->expected);
-                const Extended got = evaluate(x);
-                EXPECT_EQ(got, expected) << f.name << (evaluate == f.careful ? " (careful)" : "") << "(" << hex(x)
-                                         << ") = " << hex(got) << ", expected " << hex(expected) << ": " << c->why;
+        for (const Case* c = begin; c != end; ++c) expect_value(f, extended(c->x), extended(c->expected), c->why);
+    }
+
+    // The same at x and −x: cos is even, tan and atan are odd.
+    static bool expect_midpoint(const Function& f, Extended x, Extended expected) {
+        const char* why = "the first two terms of the series make a midpoint";
+        const Extended mirrored = f.series == Series::OneMinusHalfOfSquare ? expected : -expected;
+        return expect_value(f, x, expected, why) && expect_value(f, -x, mirrored, why);
+    }
+
+    // Arguments for which the first two terms of the series add up to a midpoint exactly.
+    // The third term is positive and less than a unit in the last place, so the right
+    // answer is the number just above the midpoint. Integers alone give it. Stops at the
+    // first wrong argument: a fault here is likely to repeat.
+    static void expect_midpoints(const Function& f) {
+        if (f.series == Series::OneMinusHalfOfSquare) {
+            // x = k·2^-32, k odd: x²/2 is k² halves of the last place of numbers below 1.
+            for (std::uint64_t k = 3; k < 4096; k += 2) {
+                const int leading = std::countl_zero(k);
+                const Extended x = Extended::finite(false, 31 - leading, k << leading);
+                // The significand is 2^64 − (k² − 1)/2.
+                if (!expect_midpoint(f, x, Extended::finite(false, -1, 0 - (k * k - 1) / 2))) return;
+            }
+            return;
+        }
+        // x = k·2^(b/2 − 32), b even, k an odd multiple of 3 in [2^b, 2^(b+1)): x³/3 is
+        // k³/3 halves of x's last place. Past b = 10 the third term grows too large.
+        for (int b = 4; b <= 10; b += 2) {
+            for (std::uint64_t k = (1ULL << b) + 1; k < 2ULL << b; k += 2) {
+                if (k % 3 != 0) continue;
+                const std::int32_t exponent = b + b / 2 - 32;
+                const std::uint64_t x = k << (63 - b);
+                const std::uint64_t halves = k * k * k / 3;
+                const std::uint64_t expected =
+                    f.series == Series::XPlusThirdOfCube ? x + (halves + 1) / 2 : x - (halves - 1) / 2;
+                if (!expect_midpoint(f, Extended::finite(false, exponent, x),
+                                     Extended::finite(false, exponent, expected)))
+                    return;
             }
         }
     }
@@ -129,7 +179,8 @@
 // distances given), the more precision it takes to round it right. Within about 2^-102
 // the careful evaluation decides, and for the extended arguments within 2^-113 binary128
 // alone would round the wrong way. "glibc" cases are ones where tanl, cosl or atanl of
-// the Linux C runtime give a different double.
+// the Linux C runtime give a different double. expect_midpoints adds whole families of
+// arguments just above a midpoint.
 const Case kTanCases[] = {
     {0x1.8p-33L, 0x1.8p-33L, "just past the shortcut for small angles"},
     {0x1.fffffffffffffp-32L, 0x1.fffffffffffff002p-32L, "x³/3 is more than half an ulp of x"},
@@ -199,6 +250,10 @@
     {0x1.3417b2fd2ba4fp+26L, 0x1.921fb50f150a4802p+0L, "glibc"},
 };
 
+TEST_F(TranscendentalTest, RoundsFamiliesOfMidpointsCorrectly) {
+    for (const Function& f : {kTan, kCos, kAtan}) expect_midpoints(f);
+}
+
 TEST_F(TranscendentalTest, RoundsHardAndTellingCasesCorrectly) {
     expect_cases(kTan, std::begin(kTanCases), std::end(kTanCases));
     expect_cases(kCos, std::begin(kCosCases), std::end(kCosCases));
@@ -215,6 +270,7 @@
     for (const std::uint16_t word : {0x027F, 0x007F, 0x0F7F}) {
         asm volatile("fldcw %0" : : "m"(word));
         SCOPED_TRACE("control word " + std::to_string(word));
+        for (const Function& f : {kTan, kCos, kAtan}) expect_midpoints(f);
         expect_cases(kTan, std::begin(kTanCases), std::end(kTanCases));
         expect_cases(kCos, std::begin(kCosCases), std::end(kCosCases));
         expect_cases(kAtan, std::begin(kAtanCases), std::end(kAtanCases));
@@ -225,7 +281,7 @@
 
 // libquadmath's tanq, cosq and atanq are good to a few ulps of binary128; where that
 // leaves the extended rounding open (a chance of about 2^-40 an argument) the argument
-// is skipped.
+// is skipped. expect_midpoints checks arguments of that kind without a reference.
 std::optional<Extended> rounded_reference(quad r) {
     const quad margin = r * static_cast<quad>(0x1p-104L);
     const Extended low = nearest_extended(r - margin);
